The Gamme command offers the major, minor, whole-tone, blues and chromatic scales, but not the modes or the five-note scales that players practise and improvise with. Playing a major scale from another degree gives a mode's notes, but not on the current key.

Please add the Dorian, Phrygian, Lydian, Mixolydian and Locrian modes and the major and minor pentatonic scales, each built on the current key. They should come after the chromatic scale in the chooser, so the existing order stays. Playing a pentatonic scale from a degree should give its five notes and the octave.

The scales that `hg` offers are rows of a local table of `Gamme`, each a name and a function that writes the scale's text for the current key. The chromatic scale is the exception: it has `nullptr` there. The rows end with the whole-tone, blues and chromatic scales, and no row gives a mode or a pentatonic scale. The need is therefore real, and the table is the natural place to meet it.

A user can get near a mode today by taking the major scale and playing it from another degree in `hj`. That gives the right series of intervals, but from another tonic: degree 2 of C major is D Dorian, not C Dorian. The stored scale also remains the major one, so commands that count degrees in `musique.gamme` still count from C. A mode has to be a scale of its own, with `musique.ton` as its tonic.

I could write twelve texts for each of the seven new scales. That would be a large table of notes, easy to get wrong, and it would repeat what the scale functions already know. Every one of these scales is contained in a scale that already has a text: a mode is a major scale read from another degree, and a pentatonic is a seven-note scale with two degrees left out. I prefer to derive them, because the existing texts then remain the only source of note names.

For the modes, `gammemode` takes the degree from which the mode starts. It lowers the key by the semitones between a major tonic and that degree, modulo 12, asks `gammemajeure` for that scale, and puts `musique.ton` back at once. `gammemajeure` reads the key from the shared state and has no parameter for it, so setting the field briefly is the only way to ask for another key without changing a header.

The octave needs care. The relative major may start above or below the wanted tonic, depending on where the texts place each key. I compare the pitch of its degree `degre` with the first note of the major scale on the current key, and shift the starting index by seven notes for each octave of difference. `partiedelagamme` already accepts a start outside the text, because it hands such a part to `ecrirenotes`, which continues the scale by octaves. The mode therefore starts at the same pitch as the major scale of the same key.

Take C Dorian, with `musique.ton` at 0. The relative key is (0 + 12 - 2) % 12, which is 10, B flat. Suppose that text starts on the B flat of octave 3. Its second note is then the C at pitch 48, while the C major tonic is at 36. The difference is 12, so the start becomes 2 - 7, which is -5, and the fifteen notes run C D E flat F G A B flat from octave 3. If the B flat text starts an octave lower instead, the difference is 0 and the start stays at 2, with the same pitches.

For the pentatonics, `gammepenta` takes a source function and the degrees to keep. The major one keeps 1, 2, 3, 5 and 6 of the major scale, and the minor one keeps 1, 3, 4, 5 and 7 of the natural minor. It lists them over two octaves, adds degree 15 for the closing tonic, and writes the notes through `ecrirenotes` with octave continuation on. For C that gives C D E G A twice and then C. It does not depend on how many octaves the source text covers.

Adding the rows alone would leave `hj` wrong for the pentatonics. Its chain of tests looks for "ton" in the information text to recognise the whole-tone scale, and "pentatonique" contains "ton". A C major pentatonic from degree 1 would be cut at 7 notes, C D E G A C D, running one note past the octave. With a test for "penta" placed before it, the cut is 6 notes, C D E G A C. From degree 3 it becomes E G A C D E.

I make that new test require `gamme` as well. A user's own text that merely contains "penta" then takes the same branch as it does today. The modes need no branch in `hj`: their names contain none of "chroma", "ton" and "blues", so they reach the general scale case, which takes 8 notes, and that is right for seven-note scales.

Both helpers keep the contract of the scale functions: the result is 0, and a key outside 0 to 11 leaves the destination unchanged. In `gammemode` this needs an explicit check, because the modulo could turn an invalid key into a valid one and return a scale for a key that does not exist. I ask for the major scale of the current key first and stop when its text is empty. That text is needed for the octave comparison anyway.

The new rows go after the chromatic one, so the existing names keep their places. The one visible effect on navigation is that answering No at the chromatic scale now leads to the Dorian mode, where the chooser probably returns to the first name today. Commands that build chords from `musique.gamme` will count pentatonic steps once such a scale is chosen, so a chord of steps 1, 3 and 5 on C is C E A. The blues and whole-tone scales probably raise the same question already, so I leave the chords alone.

Tests should choose each new scale for all twelve keys and check the intervals, the first pitch against the major scale of the same key, and that `musique.ton` is unchanged afterwards. An invalid key such as 12 should still give an empty text. For `hj`, a pentatonic from degree 1 and from a later degree should give six notes ending on the octave of the first. The whole-tone scale should still give seven and a mode eight, which pins the order of the name tests.

@@ -146,6 +146,50 @@
     return ecrirenotes(texte, indices, true);
 }
 
+// ---------------------------------------------------------------- derived scales
+
+// The mode that starts from degree `degre` of a major scale, with the key
+// `ton` as its tonic: two octaves and the tonic above them, taken from the
+// major scale that holds it. It starts at the pitch where the major scale of
+// the key starts. A key outside 0..11 leaves `destination` unchanged.
+// Result 0.
+int32_t gammemode(int32_t degre, std::string& destination) {
+    // Semitones from a major scale's tonic to each of its degrees.
+    static const int32_t demitons[] = {0, 2, 4, 5, 7, 9, 11};
+    std::string majeure, relative;
+    gammemajeure(majeure);
+    if (majeure.empty()) return 0;
+    const int8_t garde = musique.ton;
+    musique.ton = static_cast<int8_t>((garde + 12 - demitons[degre - 1]) % 12);
+    gammemajeure(relative);
+    musique.ton = garde;
+    const std::vector<Notetexte> toniques = notesdutexte(majeure);
+    const std::vector<Notetexte> notes = notesdutexte(relative);
+    if (toniques.empty() || static_cast<int64_t>(notes.size()) < degre) return 0;
+    // The relative scale may stand whole octaves away from the key's tonic:
+    // seven notes back for each octave above it.
+    const int32_t ecart = hauteurnote(relative, notes[static_cast<std::size_t>(degre - 1)]) -
+                          hauteurnote(majeure, toniques.front());
+    destination = partiedelagamme(relative, degre - 7 * (ecart / 12), 15);
+    return 0;
+}
+
+// The five-note scale that keeps the degrees `degres` of the seven-note scale
+// `source` writes: two octaves and the tonic above them. A key outside 0..11
+// leaves `destination` unchanged. Result 0.
+int32_t gammepenta(int32_t (*source)(std::string&), const std::vector<int32_t>& degres,
+                   std::string& destination) {
+    std::string texte;
+    source(texte);
+    if (texte.empty()) return 0;
+    std::vector<int32_t> indices;
+    for (int32_t octave = 0; octave < 2; ++octave)
+        for (const int32_t degre : degres) indices.push_back(7 * octave + degre);
+    indices.push_back(15);
+    destination = ecrirenotes(texte, indices, true);
+    return 0;
+}
+
 // ---------------------------------------------------------------- chord texts
 
 // A chord as tablature written from `octave`, which becomes the octave its
@@ -204,6 +248,19 @@
     jouerconfirmation();
 }
 
+// The derived scales that hg offers, called as the scale tables are.
+int32_t gammedorienne(std::string& destination) { return gammemode(2, destination); }
+int32_t gammephrygienne(std::string& destination) { return gammemode(3, destination); }
+int32_t gammelydienne(std::string& destination) { return gammemode(4, destination); }
+int32_t gammemixolydienne(std::string& destination) { return gammemode(5, destination); }
+int32_t gammelocrienne(std::string& destination) { return gammemode(7, destination); }
+int32_t gammepentamajeure(std::string& destination) {
+    return gammepenta(gammemajeure, {1, 2, 3, 5, 6}, destination);
+}
+int32_t gammepentamineure(std::string& destination) {
+    return gammepenta(gammenaturelle, {1, 3, 4, 5, 7}, destination);
+}
+
 }  // namespace
 
 void hg() {
@@ -220,6 +277,13 @@
         {"gamme blues mineure", gammebluesmineure},
         {"gamme blues majeure", gammebluesmajeure},
         {"gamme chromatique", nullptr},
+        {"gamme dorienne", gammedorienne},
+        {"gamme phrygienne", gammephrygienne},
+        {"gamme lydienne", gammelydienne},
+        {"gamme mixolydienne", gammemixolydienne},
+        {"gamme locrienne", gammelocrienne},
+        {"gamme pentatonique majeure", gammepentamajeure},
+        {"gamme pentatonique mineure", gammepentamineure},
     };
     std::vector<choix> noms;
     for (const auto& g : gammes) noms.push_back({g.nom, 0});
@@ -260,6 +324,9 @@
     // as it stands.
     const auto couperpartie = gamme ? partiedelagamme : partiedutexte;
     if (chromatique) partie = couperpartie(info, static_cast<int64_t>(musique.trans) + 1, 13);
+    // Five notes and the octave; tested before "ton", which "pentatonique"
+    // holds too.
+    else if (gamme && info.find("penta") != std::string::npos) partie = couperpartie(info, deg, 6);
     else if (info.find("ton") != std::string::npos) partie = couperpartie(info, deg, 7);
     else if (info.find("blues") != std::string::npos) partie = couperpartie(info, deg, 12);
     else if (gamme) partie = partiedelagamme(info, deg, 8);
